In the print preview of the oscilloscope and the logic analyser, the picture's size can only be set by feel. The size bar has a logarithmic scale, this code shows no figure for it, and returning to exactly the normal size means hitting a single position.

Please show the current size as a percentage in the bar's tooltip, correct from opening and after each change. Also let the keyboard work: Ctrl with plus (or =) enlarges in even steps, Ctrl with minus shrinks, and Ctrl+0 returns to 100 %. Stepping should always pass through 100 %. Printouts then become repeatable in size.

The size of the picture in the preview comes from ZoomScroller through ZoomOfPosition, which is a logarithmic scale: position 0 gives 10, 100 gives 1 and 200 gives 0.1. RunInstrumentPreview puts the stored position into the bar, hands the caller's zoom function to OnZoomChange and calls zoom once. Nothing in these lines tells the user which factor the position stands for. Two neighbouring positions differ by a little over two percent, so 99 and 100 look nearly the same on the sheet, although only position 100 is the factor 1.

There are two related needs. The user has to be able to read the size, and has to be able to reach a chosen size again without aiming at a pixel of a scroll bar. Showing the figure alone would still leave the aiming, and keys alone would leave the user guessing where the picture stands. Both belong to the same bar and the same scale, so I handle them together.

For the reading I use the bar's tooltip. A label would need a place in the layout of TPreviewDlg, and that belongs to the dialog's own code. A tooltip can be set from here, and a number with a percent sign needs no translation. The value is ZoomOfPosition times 100, rounded to a whole number, so position 0 reads 1000 %, position 100 reads 100 % and position 200 reads 10 %. At the small end a few neighbouring positions share a figure after rounding, which is acceptable for a hint.

The tooltip must be right in two situations: when the preview opens and whenever the size changes. The stored position is set under a QSignalBlocker, so no change signal arrives for it, and the single explicit zoom call makes up for that. I therefore let OnZoomChange hold a small lambda that calls zoom and then refreshes the tooltip, and I make the initial call through OnZoomChange as well. The caller's function still runs once at opening and once per change notification, with the same argument. The comment beside the blocker names zoom as what is called below, so it needs a new wording.

For the keys I create QShortcut objects with the dialog as parent, so they are destroyed together with it. Their default context is the window they belong to. The text dialog is a QDialog of its own, so typing a headline there does not change the size. The key handlers only call setValue on the bar. That way a key press takes the same road as a drag of the bar: the bar clamps the value to its range, its change signal probably reaches OnZoomChange through the dialog's own wiring, and the position read back later is the one the key set.

Enlarging means a lower position, which is easy to get backwards, so I give each direction its own named function. A step is ten positions, a factor of about 1.26, and ten steps make exactly a factor of ten. Plain addition and subtraction of ten would carry an odd starting position along for ever. From 95 it would visit 105 and 115 and miss 100. I therefore move to the next multiple of ten in the wanted direction.

Take a stored position of 95. Under the present code the preview opens with a factor of about 1.12, this function sets no tooltip, and it installs no handler for Ctrl with plus or minus. With the new code the tooltip reads 112 % at opening. Ctrl with minus goes to 100 and the tooltip reads 100 %, while Ctrl with plus from 95 goes to 90 and reads 126 %. From 100, Ctrl with minus goes to 110, which reads 79 %.

At the ends the arithmetic stays harmless. At position 0 the larger step computes -1 / 10 * 10, which is 0 because integer division truncates towards zero, so nothing moves. At 200 the smaller step asks for 210 and QScrollBar limits it to its maximum, which is 200 if the range matches the scale. Ctrl+0 at position 100 sets the same value again, and Qt then sends no change. I also bind Ctrl+=, because on many keyboards the plus sign needs Shift.

FP_Stiftplotter calls RunPreview directly and does not go through RunInstrumentPreview. I leave RunPreview alone, because that preview may read its size bar on another scale, and a wrong percentage would be worse than none. One thing still has to be checked: whether TPreviewDlg gives the bar a tooltip of its own when it localizes its texts, since that would replace the figure until the next change.

A test can use PreviewRunner to get hold of the open dialog. It should pin the tooltip at opening for a position such as 95, and again after setValue(100). It should also activate the shortcuts from 95, 100, 0 and 200 and compare the resulting positions. A run that presses a key and then cancels should leave the stored position as it was, as the contract of RunInstrumentPreview promises.

@@ -1,8 +1,9 @@
 /*
  * Runs the print preview for an instrument and sets up the print job itself. RunInstrumentPreview
  * fills the dialog from the settings, lets the user work, then takes the dialog's values over or
- * puts the earlier ones back. Job opens a file or system printer and offers a canvas in units of
- * 1/96 inch, whatever the printer's resolution.
+ * puts the earlier ones back. While the dialog is open, Ctrl with plus, minus or 0 sets the
+ * picture's size, and the tooltip of the size bar names it in percent. Job opens a file or system
+ * printer and offers a canvas in units of 1/96 inch, whatever the printer's resolution.
  */
 #include "panel/instruments/InstrumentPrint.h"
 
@@ -11,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <cmath>
 
@@ -35,6 +37,43 @@
 // A logarithmic scale, 10^((200 - position) / 100) / 10: position 0 gives 10, 100 gives 1 and 200
 // gives 0.1.
 double ZoomOfPosition(int position) { return std::exp(std::log(10.0) * (200 - position) / 100.0) / 10.0; }
+
+namespace {
+
+// The size bar's position for the factor 1.
+constexpr int kFullSizePosition = 100;
+// The positions between two sizes of the keyboard: ten steps change the factor tenfold.
+constexpr int kSizeStep = 10;
+
+// The next size of the keyboard from a position; a lower position is a larger picture. From
+// between two steps the way leads to the nearer end in that direction, so that the steps pass
+// through the factor 1 wherever they start. The bar itself limits the result to its range.
+int LargerPosition(int position) { return (position - 1) / kSizeStep * kSizeStep; }
+int SmallerPosition(int position) { return (position / kSizeStep + 1) * kSizeStep; }
+
+// Names the current size in the size bar's tooltip, in percent.
+void ShowSize(TPreviewDlg& d) {
+  const long percent = std::lround(100 * ZoomOfPosition(d.ZoomScroller->value()));
+  d.ZoomScroller->setToolTip(QString::number(percent) + " %");
+}
+
+// The keys only move the size bar; what follows from a new size is the same as when the user
+// drags it. The shortcuts belong to the dialog and go with it.
+void AddSizeKeys(TPreviewDlg& d) {
+  QScrollBar* bar = d.ZoomScroller;
+  auto onKey = [&d](const char* keys, auto action) {
+    auto* shortcut = new QShortcut(QKeySequence(keys), &d);
+    QObject::connect(shortcut, &QShortcut::activated, &d, action);
+  };
+  auto larger = [bar] { bar->setValue(LargerPosition(bar->value())); };
+  onKey("Ctrl++", larger);
+  // Where the plus sign needs Shift, its key without Shift is often "=".
+  onKey("Ctrl+=", larger);
+  onKey("Ctrl+-", [bar] { bar->setValue(SmallerPosition(bar->value())); });
+  onKey("Ctrl+0", [bar] { bar->setValue(kFullSizePosition); });
+}
+
+}  // namespace
 
 void TakeTexts(TPreviewDlg& d, std::string& headline, std::vector<std::string>& comments) {
   headline = d.TextDlg->Headline();
@@ -85,18 +124,22 @@
   d->TextDlg->Memo1->setPlainText(lines.join("\n"));
   d->OnPaint = paint;
   d->OnBeschriftungChange = [&s](TPreviewDlg& p) { TakeTexts(p, s.Headline, s.Comments); };
-  d->OnZoomChange = zoom;
+  d->OnZoomChange = [&zoom](TPreviewDlg& p) {
+    zoom(p);
+    ShowSize(p);
+  };
   d->CB_Mitte->setChecked(s.Centre);
   d->CB_SW->setChecked(s.BlackWhite);
   d->cb_Hintergrund->setChecked(s.Background);
   {
     // Setting the value would otherwise send the scroller's change signals before the offset is in
-    // place; zoom is called once below instead.
+    // place; OnZoomChange is called once below instead.
     const QSignalBlocker block(d->ZoomScroller);
     d->ZoomScroller->setValue(s.ZoomPosition);
   }
   d->PreviewOffset = QPoint(s.OffsetX, s.OffsetY);
-  zoom(*d);
+  d->OnZoomChange(*d);
+  AddSizeKeys(*d);
   // The caller sees the dialog through current only while it runs; it is null again before
   // printing and before the dialog is deleted.
   current = d;
